When setting a data reference fails after the record directory has been mapped, the data handler instance is stuck. Every later non-null reference is answered with noErr, although no file was opened and the new reference was never looked at. A host that corrects the reference, or tries again once the recording can be opened, is told it succeeded and has nothing to read from. A reference given after a failed one should be tried in full and return its own result. Once a reference has opened its file, later ones should still be ignored with noErr. Record use counts must stay balanced.

MTS_DataHSetDataRef decides whether a reference still matters by testing globals->pARec. If the directory is mapped, it returns noErr straight away. That test is meant to say that the instance already has its recording, but pARec is set by the first of several steps. The record lookup, the path and header checks, the opening of the file and the file check all come after it, and any of them can fail while pARec stays set. The present comment above the mapping says so itself: the directory stays mapped even if a later step fails, and Close unmaps it.

So one failure at the wrong moment makes the instance useless, and it is also misreported. Suppose the first reference names record 12, which nobody has claimed. The lookup fails, pRec is set to null, the lock is released and the error is returned, which is probably kMTSErrParam, -50. The host then gives a reference to record 3, which exists. Under the present lines pARec is not null, so the answer is noErr. Nothing has been looked up for record 3, globals->recordID is still 12 and globals->file is still null.

Oddly, a failure in the mapping step itself does not cause this, because that path resets pARec to null and the next call runs normally. Whether a second try works therefore depends on which step failed first, and a host has no way of telling that from the result code.

The field that really marks success is globals->file. It is set only when the file is opened, and when the file check fails close_file sets it back to null. Testing file instead of pARec gives the rule I want: the first reference whose file is opened and passes the check counts, and later ones are ignored with noErr as they are today. I put the test in a small helper, serves_data_ref, so that the condition reads as what it means.

Changing the condition alone would leak. The second attempt would overwrite pARec and pRec, so the first mapping would never be undone and, if a record had been found, its use count would never be given back. Something has to take over what the failed attempt left behind.

The obvious remedy is to release everything at the moment of failure. I decide against it for two reasons. The first is that giving back the last reference to a record unlinks it from the store. If the importer has already gone and this instance is the only user, a failed open would destroy the very record that the host wants to try again. The second is that the globals after a single failure would differ from today's, and the read code may depend on them.

Instead I keep the failed attempt's hold until the next attempt has run. A hold is the directory mapping, the record, the record ID and the type. The next attempt sets the earlier hold aside, maps the directory and takes its own reference, and the earlier hold is released after that. When both attempts name the same record, its count goes from 1 to 2 and back to 1, so it never reaches zero in between.

The case that needs care is a second attempt that finds no record, for example because the store's lock is busy or the new ID is wrong. If the earlier attempt did have a record, dropping it then could again unlink it. So in that case I give up whatever the new attempt mapped and put the earlier hold back whole. The record ID has to come back together with pRec, because Close releases the record under globals->recordID, and a mismatch would give back the wrong count.

With the example above, the new lines behave as follows. The first call still fails with the same code and leaves the directory mapped with a null pRec. The second call sees file null, sets that mapping aside, maps the directory again, finds record 3 and opens its file, then returns noErr with recordID 3. On the way out the old mapping is unmapped. A third reference finds file set and is ignored.

MTS_DataHSetDataRef has many return paths, so I settle the two holds in the destructor of a local object, EarlierAttempt. Releasing a record takes the store's lock, so it must not happen while this function holds that lock. The destructor runs after the return statement, and every path gives up the lock before it returns, so the order is right without a cleanup call at each exit. The alternative of moving the steps into an inner function has a cost: they pass __func__ as the reporter, so the name in the reports would change.

Two pieces of state belong to an attempt besides the hold. A read made between the two calls may have created a read state, so EarlierAttempt frees it and sets the pointer to null; Close already calls the same function, and the null pointer keeps Close from freeing the state twice. The frame hint is a slot in one particular index, and the success path already resets it to -1, which now also covers a hint left over from a failed attempt.

Close needs the same choice between releasing a record and unmapping only the directory, so it uses the shared release_hold. Its behaviour is unchanged: a record is released together with the mapping, and a directory without a record is only unmapped. A null data reference still returns noErr without doing anything further.

Two results change for a caller, both only after a failure. A good reference is now really opened, and a bad one now returns its own error where noErr came back before. That includes a handle too short for an AvchdDataRef, which gets paramErr. That check comes before EarlierAttempt is made, so the earlier hold is untouched. One cost is that during a retry both holds are open, and a record mapping keeps a descriptor open, so a retry under a descriptor shortage needs a few more. If it cannot even find its record, the earlier hold is put back and the host can try once more.

Tests should cover an unclaimed ID followed by a valid one, expecting noErr and a working read. They should also cover the same record tried twice while its parent directory is renamed away and back, which leaves the file's own inode alone and so should not upset the identity check. A third case is a failed open, then a wrong ID, then the first reference again, which shows that the record was put back. After Close, the use count in the directory should be what it was before the instance was opened, and a second reference after a successful one should still be ignored.

@@ -92,6 +92,76 @@
   }
 }
 
+// True once a data reference has its file open. SetDataRef leaves no open file when it fails, so
+// this, unlike a mapped directory, tells a reference that is served from one that failed half-way.
+bool serves_data_ref(const MTS_DataHGlobalsRecord* globals) { return globals->file != nullptr; }
+
+// What an attempt at a data reference holds of the record store: the mapped directory, the record
+// found in it (null when none was), and the AvchdDataRef fields that named the record.
+struct RecordHold {
+  AvchdRecordDirectory* pARec;
+  AvchdDataRecord* pRec;
+  UInt32 recordID;
+  UInt32 type;
+};
+
+// Moves the hold out of the globals; whoever takes it has to release it or put it back.
+RecordHold take_hold(MTS_DataHGlobalsRecord* globals) {
+  RecordHold hold = {globals->pARec, globals->pRec, globals->recordID, globals->type};
+  globals->pARec = nullptr;
+  globals->pRec = nullptr;
+  return hold;
+}
+
+// The record ID goes back with the record: Close releases the one under the other.
+void put_hold(MTS_DataHGlobalsRecord* globals, const RecordHold& hold) {
+  globals->pARec = hold.pARec;
+  globals->pRec = hold.pRec;
+  globals->recordID = hold.recordID;
+  globals->type = hold.type;
+}
+
+// A found record is released together with the mapping; without one, only the mapping made by
+// SetDataRef is undone. The release takes the store's lock, so the caller must not hold it.
+void release_hold(const RecordHold& hold) {
+  if (hold.pRec != nullptr) {
+    MTS_ReleaseOneAvchdDataRecord(hold.pARec, hold.pRec, SInt32(hold.recordID));
+  } else if (hold.pARec != nullptr) {
+    MTS_UnmapAvchdRecordDirectory(hold.pARec);  // mapped by a SetDataRef that failed later
+  }
+}
+
+// Sets aside what a failed SetDataRef left behind while the next one runs, and settles on the way
+// out which of the two holds stays. The earlier record is released only after the new attempt has
+// taken its own reference: releasing the last reference unlinks the record, and the new attempt
+// may well name the same one.
+class EarlierAttempt {
+ public:
+  explicit EarlierAttempt(MTS_DataHGlobalsRecord* globals) : globals_(globals) {
+    // A read made since the failure may have left a state that belongs to the earlier record.
+    MTS_DataHFreeReadState(globals);
+    globals->readState = nullptr;
+    hold_ = take_hold(globals);
+  }
+
+  ~EarlierAttempt() {
+    if (hold_.pRec != nullptr && globals_->pRec == nullptr) {
+      // The new attempt found no record: keep the earlier one, so that it can still be retried.
+      release_hold(take_hold(globals_));
+      put_hold(globals_, hold_);
+    } else {
+      release_hold(hold_);
+    }
+  }
+
+  EarlierAttempt(const EarlierAttempt&) = delete;
+  EarlierAttempt& operator=(const EarlierAttempt&) = delete;
+
+ private:
+  MTS_DataHGlobalsRecord* globals_;
+  RecordHold hold_;
+};
+
 }  // namespace
 
 // Looks up the selector's row, answers refused and no-op selectors itself, and calls our handlers
@@ -180,13 +250,8 @@
   std::free(globals->pTSInfo);
   std::free(globals->pTSbuffer);
   close_file(globals);
-  // A found record is released together with the mapping; without one, only the mapping made by
-  // SetDataRef is undone.
-  if (globals->pRec != nullptr) {
-    MTS_ReleaseOneAvchdDataRecord(globals->pARec, globals->pRec, SInt32(globals->recordID));
-  } else if (globals->pARec != nullptr) {
-    MTS_UnmapAvchdRecordDirectory(globals->pARec);  // mapped by a SetDataRef that failed later
-  }
+  // Whatever the last SetDataRef holds of the record store, whether it succeeded or failed.
+  release_hold(take_hold(globals));
   if (globals->delegate != nullptr) CloseComponent(globals->delegate);
   DisposePtr(reinterpret_cast<Ptr>(globals->threadArgs));
   // After this, dispatch sees null globals and delegates with no delegate, so the component
@@ -221,22 +286,27 @@
 
 // Stores the handle, then maps the record directory, finds the record by ID, checks its path and
 // header, and opens the file. The lock taken by the mapping is released on every path out.
+// After a failed call the next one goes through all of this again with its own reference.
 ComponentResult MTS_DataHSetDataRef(MTS_DataHGlobalsRecord* globals, Handle dataRef) {
   if (globals == nullptr) return paramErr;
   globals->dataRef = dataRef;
-  // Only the first data reference that maps a record counts.
-  if (dataRef == nullptr || globals->pARec != nullptr) return noErr;
+  // Only the first data reference whose file is opened counts; a failed one may be followed by
+  // another try, with the same reference or a different one.
+  if (dataRef == nullptr || serves_data_ref(globals)) return noErr;
   if (!is_data_ref(dataRef)) {
     MTS_LOG("[ERR]data reference of %d bytes is no AvchdDataRef\n", int(GetHandleSize(dataRef)));
     return paramErr;
   }
   AvchdDataRef ref = read_data_ref(dataRef);
+  // Must outlive every step below: its destructor takes the store's lock, which each path out has
+  // released by then. On a first attempt it has nothing to set aside.
+  EarlierAttempt earlier(globals);
   // The type chosen here decides whether reads serve sound, video or timecode.
   globals->type = ref.type;
   globals->recordID = ref.recordID;
 
-  // On success the directory stays mapped in pARec even if a later step fails; Close unmaps it
-  // then.
+  // On success the directory stays mapped in pARec even if a later step fails; a later SetDataRef
+  // or Close gives it up then.
   int err = MTS_MapAndLockAvchdRecordDirectory(&globals->pARec, __func__);
   if (err != 0) {
     globals->pARec = nullptr;
@@ -246,7 +316,8 @@
   if (err != 0) {
     MTS_LOG("[ERR]failed to MTS_GetAvchdDataRecordByID(store->recordID=%d). err=%d\n",
             SInt32(globals->recordID), err);
-    // A null pRec makes Close unmap the directory instead of releasing a record.
+    // A null pRec makes release_hold unmap the directory instead of releasing a record, and lets
+    // the record of an earlier attempt be put back.
     globals->pRec = nullptr;
     MTS_LockUnlock(&globals->pARec->lock);
     return err;
@@ -282,9 +353,11 @@
   // fails and when it succeeds.
   MTS_LockUnlock(&globals->pARec->lock);
   if (err != 0) {
+    // Without an open file the reference counts as failed, so the next one is tried.
     close_file(globals);
     return err;
   }
+  // A lookup made after a failed attempt may have left a hint into that attempt's index.
   globals->frameHint = -1;
   return noErr;
 }
